The node, client interface, target state and S3 tiering views under /proc give back by hand the node references, interface copies and lists they take while printing. The node view alone has two separate release paths, and comments have to warn which call must come before which. An early return added to one of these views would silently leak a node reference or a list. Please make these views release what they took whichever way their code is left, in the right order. The printed text, the results and the log message must stay as they are.

The four views I am looking at all work the same way. They take something from a store, print from it and give it back. seqfs_read_nodes takes a reference on every node of the store and copies of interface lists, seqfs_read_client_info copies the client's own interface list, seqfs_read_osd_states fills three lists and references one node per target, and seqfs_read_s3_tiering_cfgs receives a list of tiering records. Each release is a separate statement, placed wherever the function happens to end its use.

As far as I can read it, the present code releases everything on the paths that exist today, so this is not a leak that I am repairing. The weakness is that correctness depends on every exit repeating the right calls. In seqfs_read_nodes the failure branch calls plist_uninit alone, while the normal end calls node_host_lib_put_all_nodes and then plist_uninit. Anyone who adds a return between those two points has to know which of the two sequences applies.

The order matters as well, and at present only comments protect it. The node view says that putting the nodes needs the list and must come before plist_uninit. The tiering view says the same about its second walk, which frees the records. If somebody swaps two adjacent statements, the code still compiles, but the references or records are lost, because the list nodes that lead to them are gone.

A lost node reference is worse than a lost buffer. A node is reference counted, and the references of a mount are counted together, so one missing put in a status view keeps a node alive long after the read has finished. These views can be read repeatedly, so a small mistake would add up with each read. That is why I want the language to do the releasing rather than the author of the next early return.

I considered a single cleanup label with goto, which is the usual kernel answer. It fits badly here, because the node view acquires lists inside its loop and again in the block for the local interfaces, and the state view takes a reference per iteration. Each of those scopes would need its own label, and goto cannot jump over initialised C++ locals such as split or owner. This code is already C++, with static_cast, auto and nullptr, so small structs with destructors are the better match.

The base of the design is seqfs_list, which initialises a plist in its constructor and calls plist_uninit in its destructor. seqfs_node_refs and seqfs_tiering_cfgs derive from it and add their own destructor body. C++ runs the derived destructor before the base destructor, so the payloads are always released while the list nodes still exist. The rule that the comments state today becomes a property of the types.

The interface copies must not use that base. node_conn_pool_free_nic_list frees both the records and the list nodes, and its description does not promise that the list is left empty. A plist_uninit after it could therefore free the nodes a second time. seqfs_nic_copies owns its plist directly, fills it in the constructor when there is a pool, and calls only node_conn_pool_free_nic_list in the destructor, which is exactly the pairing the views use now.

The failure branch of the node view needs the same care. Today, when node_host_lib_ref_all_nodes returns nonzero, the view frees the list but does not put any nodes. I do not know whether that function can leave entries in the list when it fails, or whether it has already dropped their references, so I keep the present handling. The taken flag is set only when the call returns 0, and only then does the destructor put the nodes. In both cases the base frees the list.

Take a null store as the first example. Under the present code the view in admin mode logs "failed to node host lib ref tree node", frees an empty list and returns 0. Under the new code the test on store still comes first, so take is never called, taken stays false, the same message is logged and 0 is returned. The destructor then frees the same empty list. The reader sees an empty view both times.

For the second example, suppose the state view gets the ids 101, 102 and 103, and no known node answers for 102. Today the loop prints 101, puts its node, breaks at 102 and then frees the three lists. With seqfs_node_ref, the reference for 101 is dropped at the end of its iteration, the holder for 102 contains null and puts nothing, and the break leaves the loop. The lists are freed when the function returns. The output is the single line for 101 in both versions, because I am deliberately leaving the rule that ends the listing alone.

Holding the looked-up node in a const holder means that the two lookups have to meet in one initialiser, so the if and else become a conditional expression. The status variable moves out in front of it, because the lookup by storage target needs somewhere to write. It is still unused afterwards, as it is today. The metadata case still calls node_host_lib_ref_node with the id and never touches the status.

Lifetimes also decide where the holders are declared. In the node view, nodes comes before every interface copy, so it is destroyed last, and the pools reached through the nodes stay referenced while their copies are printed. Within the loop, local comes before peers, so peers is freed first, just as it is now. The per-node copies are still freed at the end of each iteration and do not pile up until the end of the view. The holders are not copyable, because a copy would release the same things twice.

I am leaving the text from nic_addr_to_str_dup_light as it is. It is allocated, printed and passed to kfree in three adjacent statements of the loop body, so there is no distance between taking and releasing it, and no ordering rule to protect. The types sit in an unnamed namespace because only these views need them, and nothing that another file calls changes its name or signature.

A test should pin down that nothing observable moves. For the node view, I would compare the text for a store with several nodes, with and without enable_multi_channel, and check that each node's reference count after the read equals the count before it. The state view deserves the same count check with an unknown id in the middle of the list, since that leaves the loop early. For the tiering view, one read without a store should give the heading alone, and one read with two records should free both under a leak checker.

@@ -29,6 +29,74 @@
 // Null and an empty string both count as no text, whereas __seqfs_str replaces null alone and
 // prints an empty string as it is.
 static bool __seqfs_has_text(const char* s) { return s && s[0]; }
+
+// --- holders -------------------------------------------------------------------------------------
+
+// What a view takes from a store while it prints is kept in one of these holders. The destructor
+// gives it back, so every way out of the block that declares the holder releases it.
+namespace {
+
+// A copy of a holder would release the same things a second time, so none can be copied.
+struct seqfs_holder {
+  seqfs_holder() = default;
+  seqfs_holder(const seqfs_holder&) = delete;
+  seqfs_holder& operator=(const seqfs_holder&) = delete;
+};
+
+// A list whose nodes are freed and whose payloads are left alone. That is enough for numbers
+// stored in place. The holders derived from it release their payloads in their own destructor,
+// which runs before this one, while the list nodes still lead to them.
+struct seqfs_list : seqfs_holder {
+  struct plist list;
+
+  seqfs_list() { plist_init(&list); }
+  ~seqfs_list() { plist_uninit(&list); }
+};
+
+// References on all nodes of a store.
+struct seqfs_node_refs : seqfs_list {
+  // Set only by a successful take: after a failed one the list is freed, but no node is put.
+  bool taken = false;
+
+  ~seqfs_node_refs() {
+    if (taken) node_host_lib_put_all_nodes(&list);
+  }
+  bool take(struct node_host_lib* store) {
+    taken = node_host_lib_ref_all_nodes(store, &list) == 0;
+    return taken;
+  }
+};
+
+// One referenced node, or null when the lookup found none.
+struct seqfs_node_ref : seqfs_holder {
+  struct node* const held;
+
+  explicit seqfs_node_ref(struct node* n) : held(n) {}
+  ~seqfs_node_ref() {
+    if (held) node_put(held);
+  }
+};
+
+// Copies of a pool's interfaces; the list is empty without a pool. It is not a seqfs_list,
+// because node_conn_pool_free_nic_list frees the list nodes together with the records.
+struct seqfs_nic_copies : seqfs_holder {
+  struct plist list;
+
+  explicit seqfs_nic_copies(struct node_conn_pool* pool) {
+    plist_init(&list);
+    if (pool) node_conn_pool_dup_nic_list(pool, &list);
+  }
+  ~seqfs_nic_copies() { node_conn_pool_free_nic_list(&list); }
+};
+
+// Tiering records owned by the view.
+struct seqfs_tiering_cfgs : seqfs_list {
+  ~seqfs_tiering_cfgs() {
+    plist_for_each(pos, &list) s3_tiering_cfg_free(static_cast<struct s3_tiering_cfg*>(pos->data));
+  }
+};
+
+}  // namespace
 
 // --- config --------------------------------------------------------------------------------------
 
@@ -218,13 +286,12 @@
 // Without admin mode it returns -1 before touching the store.
 int seqfs_read_nodes(struct seq_file* m, struct app* app, struct node_host_lib* store) {
   if (!READ_ONCE(app->admin)) return -1;
-  struct plist nodes;
-  plist_init(&nodes);
+  // Declared before everything that uses the nodes, so that their references are dropped last.
+  seqfs_node_refs nodes;
   // The null test comes first, so the store is not used when absent. A missing store and a failed
   // reference call both give an empty view and a log entry, with 0 as the result.
-  if (!store || node_host_lib_ref_all_nodes(store, &nodes)) {
+  if (!store || !nodes.take(store)) {
     qelt_err("failed to node host lib ref tree node");
-    plist_uninit(&nodes);
     return 0;
   }
   const bool split = app->conn.cfg->enable_multi_channel;
@@ -233,36 +300,29 @@
   struct node_conn_pool* local_pool = app->conn.local_node ? app->conn.local_node->conn_pool : nullptr;
   // Read once before the loop, so that every node is compared with the same owner.
   const u64 owner = node_host_lib_get_root_owner(store);
-  plist_for_each(pos, &nodes) {
+  plist_for_each(pos, &nodes.list) {
     struct node* node = static_cast<struct node*>(pos->data);
     seq_printf(m, "%s [ID: %u]\n", node->str_id, node->num_id);
     // The owner's id is compared with node ids only when the owner is not mirrored; for a mirrored
     // owner no node gets the root line.
     if (!root_owner_mirrored(owner) && root_owner_id(owner) == node->num_id) seq_puts(m, "    root: <yes>\n");
-    struct plist local, peers;
-    plist_init(&local);
-    plist_init(&peers);
     // Copied anew for each node and shared by all of its peer interfaces, whose calls overwrite
     // the counters in turn. Without a local pool the list is empty, and in split mode the full
     // count then falls to the line without a local address.
-    if (local_pool) node_conn_pool_dup_nic_list(local_pool, &local);
-    node_conn_pool_dup_nic_list(node->conn_pool, &peers);
+    seqfs_nic_copies local(local_pool);
+    const seqfs_nic_copies peers(node->conn_pool);
     // This line means that the node has no interfaces listed; interfaces that merely have no
     // sockets do not trigger it.
-    if (!peers.head) seq_puts(m, "    connections: <none>\n");
-    plist_for_each(p, &peers)
-        __seqfs_show_peer_conns(m, node->conn_pool, static_cast<const struct nic_addr*>(p->data), &local, split);
-    node_conn_pool_free_nic_list(&peers);
-    node_conn_pool_free_nic_list(&local);
+    if (!peers.list.head) seq_puts(m, "    connections: <none>\n");
+    plist_for_each(p, &peers.list)
+        __seqfs_show_peer_conns(m, node->conn_pool, static_cast<const struct nic_addr*>(p->data), &local.list, split);
   }
   if (split && local_pool) {
-    struct plist local;
-    plist_init(&local);
     // A fresh copy is needed because the lists in the loop had their counters narrowed to a single
     // peer interface.
-    node_conn_pool_dup_nic_list(local_pool, &local);
+    const seqfs_nic_copies local(local_pool);
     seq_puts(m, "\nLocal Nic Info: ");
-    plist_for_each(pos, &local) {
+    plist_for_each(pos, &local.list) {
       const auto* l = static_cast<const struct nic_addr*>(pos->data);
       // Ethernet interfaces are left out, so a client that has nothing else shows the bare
       // heading.
@@ -272,12 +332,7 @@
                  (u32)nic_addr_counter_read(&l->open_socks));
     }
     seq_puts(m, "\n");
-    node_conn_pool_free_nic_list(&local);
-  }
-  // The loop above uses the nodes under these references, so they are dropped after the last use.
-  // This call needs the list and must come before plist_uninit.
-  node_host_lib_put_all_nodes(&nodes);
-  plist_uninit(&nodes);
+  }
   return 0;
 }
 
@@ -305,17 +360,14 @@
   seq_puts(m, "    interfaces:\n");
   // Without a local node the view ends after an empty id and the bare heading, still with 0.
   if (!local) return 0;
-  struct plist nics;
-  plist_init(&nics);
-  node_conn_pool_dup_nic_list(local->conn_pool, &nics);
-  plist_for_each(pos, &nics) {
+  const seqfs_nic_copies nics(local->conn_pool);
+  plist_for_each(pos, &nics.list) {
     // The text is allocated for the caller, so it is freed after printing. A null result prints as
     // "(null)", and kfree accepts null.
     char* text = nic_addr_to_str_dup_light(static_cast<const struct nic_addr*>(pos->data));
     seq_printf(m, "    %s\n", __seqfs_str(text));
     kfree(text);
   }
-  node_conn_pool_free_nic_list(&nics);
   return 0;
 }
 SEQFS_DEFINE_SHOW(client_info)
@@ -328,40 +380,28 @@
   struct node_host_lib* store = is_meta ? app->conn.mds_nodes : app->conn.oss_nodes;
   // A missing state store or node store gives an empty view, not an error.
   if (!states || !store) return 0;
-  struct plist ids, reach, consist;
-  plist_init(&ids);
-  plist_init(&reach);
-  plist_init(&consist);
+  seqfs_list ids, reach, consist;
   // Fills three parallel lists: entries at the same position describe the same id, which is why
   // the loop below moves the three cursors together. It stops as soon as one list runs out.
-  osd_stat_stor_get_states_as_lists(states, &ids, &reach, &consist);
-  struct plist_node* r = reach.head;
-  struct plist_node* c = consist.head;
-  for (struct plist_node* i = ids.head; i && r && c; i = i->next, r = r->next, c = c->next) {
+  osd_stat_stor_get_states_as_lists(states, &ids.list, &reach.list, &consist.list);
+  struct plist_node* r = reach.list.head;
+  struct plist_node* c = consist.list.head;
+  for (struct plist_node* i = ids.list.head; i && r && c; i = i->next, r = r->next, c = c->next) {
     // The list stores the number itself in the data pointer, so there is nothing to free per
     // entry.
     const u16 id = (u16)plist_data_to_val(i->data);
-    struct node* node;
-    if (is_meta) {
-      // Metadata ids are looked up directly as node ids, while storage ids need osd_mapper to find
-      // the node they belong to.
-      node = node_host_lib_ref_node(store, id);
-    } else {
-      int status = 0;
-      node = node_host_lib_ref_node_by_osd(store, id, app->osd_mapper, &status);
-    }
+    // Metadata ids are looked up directly as node ids, while storage ids need osd_mapper to find
+    // the node they belong to. Both lookups return a referenced node; the reference is held until
+    // the end of this round, after its name has been printed.
+    int status = 0;
+    const seqfs_node_ref owner(is_meta ? node_host_lib_ref_node(store, id)
+                                       : node_host_lib_ref_node_by_osd(store, id, app->osd_mapper, &status));
     // The listing ends at the first id that no known node answers for.
-    if (!node) break;
-    seq_printf(m, "[Osd ID: %hu] @ %s: %s / %s \n", id, node_get_node_id_with_type_str(node),
+    if (!owner.held) break;
+    seq_printf(m, "[Osd ID: %hu] @ %s: %s / %s \n", id, node_get_node_id_with_type_str(owner.held),
                osd_stat_stor_reach_stat_to_str((u32)plist_data_to_val(r->data)),
                osd_stat_stor_consist_stat_to_str((u32)plist_data_to_val(c->data)));
-    // Both lookups return a referenced node; the reference is held until its name has been
-    // printed.
-    node_put(node);
-  }
-  plist_uninit(&ids);
-  plist_uninit(&reach);
-  plist_uninit(&consist);
+  }
   return 0;
 }
 
@@ -475,22 +515,17 @@
 // --- s3_tiering_cfg ------------------------------------------------------------------------------
 
 int seqfs_read_s3_tiering_cfgs(struct seq_file* m, struct app* app) {
-  struct plist cfgs;
-  plist_init(&cfgs);
+  seqfs_tiering_cfgs cfgs;
   // Without a store the list stays empty and the view consists of the heading alone.
-  if (app->s3_stor) s3_stor_get_tiering_cfg_as_lists(app->s3_stor, &cfgs);
+  if (app->s3_stor) s3_stor_get_tiering_cfg_as_lists(app->s3_stor, &cfgs.list);
   seq_printf(m, "%-16s  %-20s  %-16s  %-16s  %-16s  %-8s  %-32s  %-s  %-s\n", "TieringID", "EntryID", "DefaultBID",
              "BackupBID", "DefaultState", "ColdTime", "Timer", "Path", "Policy");
-  plist_for_each(pos, &cfgs) {
+  plist_for_each(pos, &cfgs.list) {
     const auto* c = static_cast<const struct s3_tiering_cfg*>(pos->data);
     seq_printf(m, "%-16u  %-20s  %-16u  %-16u  %-8u  %-16lld  %-32s  %-s  %-s\n", c->tiering_id,
                __seqfs_str(c->entry_id), c->default_bid, c->backup_bid, (u32)c->default_state, (long long)c->cold_time,
                __seqfs_str(c->timer), __seqfs_str(c->path), __seqfs_str(c->policy));
   }
-  // The entries are freed in a second walk, once printing is done. It must come before
-  // plist_uninit, which takes away the list nodes that lead to them.
-  plist_for_each(pos, &cfgs) s3_tiering_cfg_free(static_cast<struct s3_tiering_cfg*>(pos->data));
-  plist_uninit(&cfgs);
   return 0;
 }
 SEQFS_DEFINE_SHOW(s3_tiering_cfgs)
